TheAlertsShowTheirTextsWhole promises to check the alerts of the Feedback tab, but its service always answers 200, so the alert for a failed send is never measured. A failure text that is cut off in some language or at the larger font would go unnoticed. The test should check the alerts for both a successful and a failed send in each language and font case, and make sure that the alert on screen is the one meant. A case that stops at a fatal assertion should also not leave its form behind, where it can outlive the language manager it uses.

TheAlertsShowTheirTextsWhole calls answerWith(200) once, before forEachLanguageAndFont starts, and nothing in the body changes that answer. Each language and font case therefore builds a form, sends, waits and measures the alert that follows a successful send. The test name is in the plural, and FeedbackView does have two kinds of alert, because its showAlert takes a success flag. The alert for a failed send is simply never produced here.

That gap matters because the failure alert has texts of its own, which are probably translated separately. A long word in one table, or the 11 pt font, could cut the failure text while the success text still fits. With the present lines a German case at 11 pt sends once, gets 200, measures the success alert and finishes. The same case should send a second time, get 500 and measure the other alert as well. I choose 500 because it is a plain refusal, with no authentication or redirect handling that could change how the request ends.

There is a second weakness in the same body. ASSERT_TRUE(waitForSend()) and ASSERT_NE(view->alert(), nullptr) sit directly in the lambda, and a fatal GoogleTest assertion returns from the function it stands in. When one of them fails, the lambda returns before window.reset(), so the form stays alive while the loop moves on to the next language. In the middle of the run, the next showWhole() replaces the window. After the last case nothing does, and the form survives until the fixture is destroyed.

At that point the order of destruction is wrong. The window belongs to the base fixture, while shell is a member of FeedbackRender, and members of a derived class are destroyed before those of its base. A leftover FeedbackView would therefore outlive shell.language, to which it holds a reference. Whether its destructor touches that reference still has to be checked, but a failing test should not depend on the answer, since a crash at teardown would hide the assertion that explains the failure.

For the alerts, I move the sending and measuring into a fixture function, checkAlert, which takes a FeedbackSender::Outcome. It picks 200 for Sent and 500 for Failed, builds a new form, sends and checks. The fatal assertions then end only checkAlert, so the caller always reaches the line that drops the form. Adding a second answerWith and a second block of assertions to the lambda would cover the failure alert too, but it would duplicate the sequence and keep the early return that skips the cleanup. Sending twice from one form is also possible, but the first alert would have to be dismissed in between, which has nothing to do with rendering.

The cleanup becomes dropForm, which resets window and sets view to nullptr. Today view keeps pointing at a deleted object after window.reset(), which is harmless only as long as nobody reads it. The first test uses the same function, so both tests end a case in the same way. The fixture's destructor calls it as well. Its body runs while shell still exists, which makes the order correct for any way out of a test. When SetUp skips because openssl is missing, window is still null and the call does nothing.

The test should also establish which alert it has measured. Otherwise a failed send that put up the success alert would pass unnoticed. FeedbackView has errorMessage(), which starts out empty on a new view and is probably filled only when a send fails. I compare its emptiness with the expected outcome: after 200 it must be empty, and after 500 it must not be. I prefer this to comparing the alert's wording, because that would tie a render check to the translation tables.

With the present lines, the twenty language and font cases give twenty sends, all answered with 200. With the new lines each case sends twice, so there are forty sends, half of them answered with 500. The test takes longer as a result, but each send goes to a server inside the test process. A SCOPED_TRACE of "sent" or "failed" joins the trace that already names the language and font, so a cut text can be attributed to the right alert.

The existing checks all stay: the wait for the send, the presence of the alert and showsAllTexts on it still apply to the success alert exactly as before, and now to the failure alert too. In the first test only the way the form is dropped changes. Because the fixture now names FeedbackSender::Outcome itself, I include the header that declares it directly, as the file already does for MoodButton. No production code has to change.

@@ -1,6 +1,8 @@
 #include "FeedbackTestSupport.h"
 #include "RenderCheck.h"
 #include "ShellTestSupport.h"
+
+#include "core/feedback/FeedbackSender.h"
 
 #include "ui/settings/SettingsTabSwitcher.h"
 
@@ -20,6 +22,9 @@
 {
 protected:
     FeedbackRender() { shell.build({}, {}); }
+    // The form uses the shell's language manager, which is destroyed before
+    // the base's window: a form left by a failed case has to go first.
+    ~FeedbackRender() override { dropForm(); }
 
     // The width the settings window gives its tab content now (its sidebar
     // widens for long titles).
@@ -45,6 +50,31 @@
         view->setGeometry(window->rect());
     }
 
+    // Takes the form away and leaves no pointer to it.
+    void dropForm()
+    {
+        window.reset();
+        view = nullptr;
+    }
+
+    // Sends from a new form and checks the alert that tells of the outcome.
+    // A fatal failure ends this function alone, so the caller still gets to
+    // drop the form.
+    void checkAlert(FeedbackSender::Outcome outcome)
+    {
+        const bool sent = outcome == FeedbackSender::Outcome::Sent;
+        SCOPED_TRACE(sent ? "sent" : "failed");
+        answerWith(sent ? 200 : 500);
+        showWhole();
+        window->show();
+        view->sendFeedback();
+        ASSERT_TRUE(waitForSend());
+        ASSERT_NE(view->alert(), nullptr);
+        // Only a failed send has an error to tell of, so this is the alert meant.
+        EXPECT_EQ(view->errorMessage().isEmpty(), sent);
+        EXPECT_TRUE(showsAllTexts(view->alert()));
+    }
+
     ShellEnv shell;
     SettingsTabSwitcher switcher{shell.clock};
 };
@@ -62,20 +92,16 @@
             const QRect circle = view->moodButton(i)->frameRect().toRect().translated(view->moodButton(i)->pos());
             EXPECT_TRUE(row->rect().contains(circle)) << i;
         }
-        window.reset();
+        dropForm();
     });
 }
 
 TEST_F(FeedbackRender, TheAlertsShowTheirTextsWhole)
 {
-    answerWith(200);
     forEachLanguageAndFont(shell.language, shell.clock, [&](const RenderCase &) {
-        showWhole();
-        window->show();
-        view->sendFeedback();
-        ASSERT_TRUE(waitForSend());
-        ASSERT_NE(view->alert(), nullptr);
-        EXPECT_TRUE(showsAllTexts(view->alert()));
-        window.reset();
+        for (const auto outcome : {FeedbackSender::Outcome::Sent, FeedbackSender::Outcome::Failed}) {
+            checkAlert(outcome);
+            dropForm();
+        }
     });
 }
